The help viewer can only be read by scrolling, so finding where a topic mentions a certain word means paging through all of it. Please let F7, which only beeps today, ask for a text and go to the next line that contains it, with that line highlighted. Letter case should not matter, and ё should count as е. An empty answer or the same text again should go on to the next match, starting over from the top after the last line. Esc should cancel the question; a text that is not found should beep and leave the view in place.

The viewer today hands extended keys straight to `scrollHelp`, which moves the view or, for a key it does not know, beeps. The character handler knows the F2, F3 and F10 markers and Esc, and beeps for anything else. None of these keys leads to a place by its content. The topics run to dozens of lines while the window shows fifteen at a time, so a user who wants the passage about one word has to page and read.

Everything a search needs is already in memory. `helpLines` holds the topic line by line, and `helpTopLine` is the number of lines above the window. Since `drawLines` runs before each key, a search only has to change `helpTopLine`, and the next pass of the key loop paints the result. No second drawing path is needed.

For the key I take F7. The viewer binds only function keys 2, 3 and 10 to markers, and the other markers of the console layer belong to F1 and F9, so F7 should arrive as an extended key with its own scan code. Starting a search from a letter key would be more awkward, because letters currently fall into the beeping branch of the character handler. I catch F7 in front of `scrollHelp` rather than inside its switch, because the comment on that function promises that it draws nothing, and a prompt does draw. The other extended keys still go to `scrollHelp` as before.

The question itself can use `InputBox`, which already accepts `LineRules` and returns false when Esc leaves the line. It does not save what it covers, but `overTheWindow` solves exactly that problem for the blanker and the calculator: it copies page 0 to page 3 and back around a callable. Passing the prompt through it as a lambda puts the frame and the text back whatever the answer is. Only the comment on `overTheWindow` has to change, because it names its two present users. The prompt's foreground colour is chosen inside `InputBox`, so I give the prompt a cyan background, on which both black and white text are readable; how it looks on a real screen still has to be checked.

The comparison has to ignore case, since a heading in capitals and the same word in running text are equally good answers. The standard `tolower` is no help, because the texts are CP866 bytes and its result depends on the locale. In this code page the capitals А to П are 0x80 to 0x8F, with their small letters 0x20 higher, while Р to Я are 0x90 to 0x9F, with their small letters 0x50 higher. Latin letters get the usual ASCII offset. I also fold 0xF0 and 0xF1, the two forms of ё, to 0xA5, which is е, because Russian texts often leave out the dots. Only copies used for comparing are folded, so the lines on the screen keep their own bytes.

The starting point decides whether the key feels right. A new text is looked for from the first visible line, so the user gets the next match from where they are reading. A repeated text starts just after the line found before, and so does an empty answer. The loop visits as many lines as the topic has and takes the index modulo that count, so it wraps from the end to the beginning and ends with the line it found last. With a single match, repeating therefore returns to that match instead of beeping, which also brings it back after the user has scrolled away.

The found line has to stand out, because a match can be anywhere in the window. I remember its number, counted from 1, with 0 meaning none, and `drawLines` paints that row with the text and background colours exchanged. I considered marking only the matching characters, but the comment there says that control codes in a damaged file draw nothing, so a character's position in the string need not be its column on the screen. A whole row avoids that problem. The ordinary colours are restored right after the marked row, so `drawLines` leaves the same colours behind as today, even when the mark is on the last row.

When the match is already in the window, the view should not jump; moving the mark is enough. Otherwise the line goes to the top of the window, limited by `lowestTopLine()`, which is the same limit that Down and PgDn should already obey. This keeps the blank space below the end of a topic from growing after a match near its last lines.

Take a topic of 45 lines opened at its top, with a word that occurs only in lines 30 and 40. Today F7 gives a beep, and `helpTopLine` stays 0. With the search, F7 and the word find index 29, so `helpTopLine` becomes 29 and line 30 is highlighted on the first row. F7 with an empty answer then starts at index 30 and finds line 40. That line is within the fifteen lines after 29, so the view stays and only the highlight moves, to the eleventh row. One more empty answer wraps round and marks line 30 again.

Some inputs need care. Blanks around the answer are trimmed, so an answer of blanks alone counts as empty. An empty answer before any text has been given leaves nothing to look for, and it beeps. A new text without a match removes the old highlight, because that line does not contain what was asked for, but `helpTopLine` is not touched. A topic without lines never enters the loop, so the modulo never divides by zero. Each line is compared by itself, which means that a phrase broken over two lines is not a match.

The search text and the mark belong to one opening of the viewer. I reset both beside `helpTopLine` in `showHelp`, so that a second call starts without a highlight and an empty answer there does not repeat a search made in another topic. Until F7 finds something, the mark is 0 and no row takes the exchanged colours, so a screen reached with the present scrolling keys looks as it does now.

Tests should pin down a match below the window, a match already visible, a match close to the end where the view stops at its limit, and the wrap after the last match. Others should cover a capital Cyrillic word from each half of the alphabet typed in small letters, a word with ё typed with е, and Esc leaving both view and highlight alone. A text that is not found should beep and keep the view. Reopening the viewer should show no highlighted row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accessories/blanker.h"
@@ -29,6 +30,8 @@
 // The viewer's state while it is open.
 std::vector<std::string> helpLines;  // line i of the topic at index i - 1
 int helpTopLine = 0;                 // lines above the window
+std::string helpSearch;              // the text last searched for, as foldedCase gives it
+int helpFoundLine = 0;               // the line it was found in, from 1; 0: none
 
 // A topic shorter than the window stays at its top, blank below its end.
 int lowestTopLine() {
@@ -51,6 +54,9 @@
   setColour(0, colourScheme.windowBackground);
   for (int r = 1; r <= textRows; ++r) {
     const auto line = static_cast<std::size_t>(helpTopLine + r);
+    // The line the search found stands out in exchanged colours.
+    const bool found = helpTopLine + r == helpFoundLine;
+    if (found) setColour(colourScheme.windowBackground, 0);
     moveCursor(firstTextRow - 1 + r, textColumn);
     writeText(line <= helpLines.size() ? helpLines[line - 1] : std::string(lineLength, ' '));
     // Control codes in a damaged file draw nothing; the rest of the row must not keep the
@@ -58,15 +64,74 @@
     const int end = textColumn + lineLength;
     if (const int column = cursorPosition().column; column < end)
       writeText(std::string(static_cast<std::size_t>(end - column), ' '));
-  }
-}
-
-// The blanker and the calculator draw over the window; it comes back from page 3.
+    if (found) setColour(0, colourScheme.windowBackground);
+  }
+}
+
+// The blanker, the calculator and the search prompt draw over the window; it comes back from
+// page 3.
 template <typename Accessory>
 void overTheWindow(Accessory accessory) {
   copyPage(0, 3);
   accessory();
   copyPage(3, 0);
+}
+
+// The CP866 text in small letters, for comparing; Ё and ё become е, as many texts write them.
+std::string foldedCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    int code = static_cast<std::uint8_t>(c);
+    if (code >= 'A' && code <= 'Z')
+      code += 'a' - 'A';
+    else if (code >= 0x80 && code <= 0x8F)  // А..П
+      code += 0x20;
+    else if (code >= 0x90 && code <= 0x9F)  // Р..Я
+      code += 0x50;
+    else if (code == 0xF0 || code == 0xF1)  // Ё, ё
+      code = 0xA5;
+    c = static_cast<char>(code);
+  }
+  return folded;
+}
+
+// Marks a line (from 1) as found; the view moves only when the line is outside the window.
+void markFoundLine(int line) {
+  helpFoundLine = line;
+  if (line <= helpTopLine || line > helpTopLine + textRows)
+    helpTopLine = std::min(lowestTopLine(), line - 1);
+}
+
+// Asks for a text and goes to the next line that holds it, past the end on from the top. A new
+// text is looked for from the first line shown; the same one, or an empty answer, from after
+// the line found last. Beeps when there is nothing to find; Esc changes nothing.
+void findInHelp() {
+  constexpr int promptBackground = 3;  // cyan, apart from the window's own colours
+  std::string answer;
+  bool answered = false;
+  overTheWindow([&] {
+    answered = InputBox(colourScheme.windowBackground, colourScheme.windowFrame, promptBackground,
+                        12, 15, 50, 1, "Найти: "_cp, answer,
+                        {.longest = 30, .tabs = false, .escapeLeaves = true});
+  });
+  if (!answered) return;
+
+  const std::string wanted = foldedCase(trimmed(answer));
+  if (!wanted.empty() && wanted != helpSearch) {
+    helpSearch = wanted;
+    helpFoundLine = 0;
+  }
+  const int count = helpSearch.empty() ? 0 : static_cast<int>(helpLines.size());
+  const int start = helpFoundLine > 0 ? helpFoundLine : helpTopLine;
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    const std::string line = foldedCase(helpLines[static_cast<std::size_t>(index)]);
+    if (line.find(helpSearch) != std::string::npos) {
+      markFoundLine(index + 1);
+      return;
+    }
+  }
+  beep();
 }
 
 // Moves the view for an extended key; an unknown key beeps. Draws nothing.
@@ -103,13 +168,21 @@
   bindFunctionKey(10, std::string(1, markerF10));
   windowGeometry = WindowGeometry{5, 4, 73, 17};
   loadTopic();
+  helpSearch.clear();
+  helpFoundLine = 0;
   helpTopLine = 0;
   drawFrame();
   drawStatusLine(StatusLineKind::help);
 
   runKeyLoop({
       .beforeEachKey = drawLines,
-      .extended = scrollHelp,
+      .extended =
+          [](std::uint8_t scanCode) {
+            if (scanCode == scan::f7)
+              findInHelp();
+            else
+              scrollHelp(scanCode);
+          },
       .character =
           [](char key) {
             if (key == markerF2) {
